When a token endpoint or a gateway in front of it refuses in a non-OAuth form, its own words are lost. An `error` object with a `message`, or a top-level `message`, `detail` or `title`, never reaches the problem text, so the user sees only a status, a bare error or "no access token". The refusal should quote that explanation, masked like other endpoint text, unless it merely repeats the reason phrase or error before it. A non-empty `error_description` keeps precedence, and refusals without such an explanation, the advice and successful answers stay as they are.

The present code knows exactly one vocabulary for a refusal, the `error` and `error_description` fields of RFC 6749. It reads `error` with `toString()`, and if the masked result is not empty, it builds the "refused the request" sentence from it. Everything else falls to the two later refusals, which name the HTTP status or the missing access token and then give advice. Neither of these looks at the parsed body for a reason.

That is too narrow for what really answers at a token URL. General web APIs often send `error` as an object with a `message` inside, and gateways send a bare top-level `message`. Problem documents carry `detail` and `title`. In the object case `toString()` gives an empty string, so the answer is treated as if it had no error at all, and the one text that explains the refusal is dropped.

Take a 403 with the reason phrase "Forbidden" and the body `{"error":{"code":403,"message":"Quota exceeded for this project."}}`. Today the problem ends in "answered HTTP 403 Forbidden. Check Token_Url and Tenant.", which sends the user to two settings that may be perfectly right. With the new lines it ends in "answered HTTP 403 Forbidden: Quota exceeded for this project. Check Token_Url and Tenant." The advice is the same, but the cause stands in front of it.

The OAuth branch has a smaller form of the same gap. A 404 with `{"error":"Not Found","message":"No route for this path"}` gives "Not Found. " and the advice today, because only `error_description` is consulted. I want it to read "Not Found: No route for this path. " before the advice. A non-empty `error_description` still wins, since it is the field the standard defines, and then `message` is not used.

I put the search into one helper, `explanationOf`, which tries the nested `message`, then the top-level `message`, then `detail`, then `title`. The order goes from the most specific text to the most general one, as `title` in a problem document usually names only the class of the problem. The first text that is not empty is taken. Joining several of them would mostly repeat the same statement and make a status line longer than it needs to be.

An alternative is to treat the nested `message` as if it were the OAuth `error` itself. That would move such answers into the first branch and pass free text to `oauthTokenErrorAdvice`, which expects an RFC 6749 code. It would also take the 5xx answers away from the advice that the provider has a problem of its own. So I keep the choice of branch as it is: only a string in `error` wins over the status. I also leave the arguments of `oauthTokenErrorAdvice` alone, so its advice cannot shift.

Quoting the raw body is the other tempting route, because it would cover any shape. A wrong URL often answers with a whole HTML page, though, and markup in a status line helps nobody. Looking up a few named string fields keeps the output readable, and a body that is not a JSON object simply yields no explanation.

The quoted text comes from the endpoint, which may echo what it was sent, so it has to take the same route as `error` and the reason phrase. `explanationOf` calls `maskedText` on each candidate before it decides whether the candidate is empty. The masks therefore see the text as it arrived, and a candidate that the cleaning reduces to nothing is passed over in favour of the next one. Space characters at the ends are trimmed after that.

Two details of wording need care. Some gateways send `{"message":"Forbidden"}` with a 403 whose reason is also "Forbidden", and "Forbidden: Forbidden" would look like a mistake. `withExplanation` drops an explanation that equals the preceding text in any letter case. I do not apply this to `error_description`, because that would alter a text that exists today. The reason phrase can also be empty, as it is over HTTP/2, and then the explanation follows the status number directly, without a stray colon.

The punctuation rule of the OAuth branch, a space after a period and a period with a space otherwise, is now needed in three places, so it becomes `gapAfter`. In the status refusal I pass it the explanation and not the reason phrase. Without an explanation it then returns ". ", which gives exactly the present text even for a reason phrase that ends in a period. The missing-token refusal works the same way. There I also fill all placeholders in a single `arg` call, so a "%1" inside the endpoint's text is not taken for a placeholder.

For callers the signatures and the structure of `TokenAnswer` stay the same, and only `problem` grows in the affected cases. The explanation joins the sentence that names the cause, so `problem` keeps its form of cause followed by advice. A 200 answer that carries an access token and no `error` string passes all three refusals as before, even if it also has a `message`. The fuzz target already sends arbitrary bodies through `readTokenAnswer`, so it reaches the new lookup too.

Tests should pin down each of the four fields, their order, and the precedence of `error_description`. They should cover a 200 without a token whose `message` is quoted, an `error` object with a 5xx status that keeps the provider advice, and a `message` that repeats the reason phrase. One case should echo a masked credential inside the nested `message` and check that it does not appear in `problem`. Finally, a non-string `message` and an HTML body should both give the same sentences as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a token endpoint's HTTP answer into a TokenAnswer. An OAuth "error" field is checked
  * first, then any status but 200, then a missing access_token; each of these gives a refusal
- * naming the cause. Otherwise the token gets its lifetime, status and JWT claims, and any refresh
- * token comes along. All endpoint text passes through maskedText, which applies each credential
- * mask and then cleans the result for display.
+ * naming the cause, together with the endpoint's explanation when it sends one in a field outside
+ * the OAuth standard. Otherwise the token gets its lifetime, status and JWT claims, and any
+ * refresh token comes along. All endpoint text passes through maskedText, which applies each
+ * credential mask and then cleans the result for display.
  */
 #include "oauth/TokenAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "storage/Settings.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
 
+// What the endpoint says of a refusal outside the fields of RFC 6749, fit to be shown; empty when
+// it says nothing there. General web APIs send {"error": {"message": ...}}, gateways a bare
+// "message", and problem documents "detail" and "title".
+QString explanationOf(const std::vector<CredentialMask> &masks, const QJsonObject &json)
+{
+    // From the most specific text to the most general; a value that is not a string reads as empty.
+    const QJsonValue candidates[] = {
+        json.value(QLatin1String("error")).toObject().value(QLatin1String("message")),
+        json.value(QLatin1String("message")),
+        json.value(QLatin1String("detail")),
+        json.value(QLatin1String("title")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = trimSpaces(maskedText(masks, candidate.toString()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "text: explanation", or the one that is there; an explanation that only repeats the text is
+// left out.
+QString withExplanation(const QString &text, const QString &explanation)
+{
+    if (explanation.isEmpty() || explanation.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    if (text.isEmpty())
+        return explanation;
+    return text + QStringLiteral(": ") + explanation;
+}
+
+// What stands between the endpoint's words and the advice: a period only where they lack one.
+QString gapAfter(const QString &said)
+{
+    return said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
 TokenAnswer refused(const QString &problem)
 {
     return {std::nullopt, QString(), problem};
@@ -62,33 +101,38 @@
                             const OAuthAdviceContext &context)
 {
     const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // The error field wins over the status: a 400 carrying "invalid_client" with "Bad secret."
+    const QString explanation = explanationOf(masks, json);
+    // A string in the error field wins over the status; an object there is no OAuth error, and its
+    // message serves as the explanation. So a 400 carrying "invalid_client" with "Bad secret."
     // reads "invalid_client: Bad secret. " followed by the advice, with only a space because the
     // text already ends in a period.
     if (const QString error = maskedText(masks, json.value(QLatin1String("error")).toString()); !error.isEmpty()) {
         const QString description = maskedText(masks, json.value(QLatin1String("error_description")).toString());
-        const QString said = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+        const QString said = description.isEmpty() ? withExplanation(error, explanation)
+                                                   : error + QStringLiteral(": ") + description;
         return refused(QStringLiteral("The token endpoint %1 refused the request (HTTP %2): %3%4%5")
                            .arg(host)
                            .arg(status)
-                           .arg(said, said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "),
+                           .arg(said, gapAfter(said),
                                 oauthTokenErrorAdvice(error, description, context)));
     }
     // A 5xx status points to the provider; any other status points to the settings.
+    // The explanation follows the reason phrase and has no say in the advice.
     if (status != 200)
-        return refused(QStringLiteral("The token endpoint %1 answered HTTP %2 %3. %4")
+        return refused(QStringLiteral("The token endpoint %1 answered HTTP %2 %3%4%5")
                            .arg(host)
                            .arg(status)
-                           .arg(maskedText(masks, reason),
+                           .arg(withExplanation(maskedText(masks, reason), explanation), gapAfter(explanation),
                                 status >= 500 ? QStringLiteral("The provider has a problem of its own; the next send "
                                                                "tries again.")
                                               : QStringLiteral("Check Token_Url and Tenant.")));
     OAuthToken token;
     token.accessToken = json.value(QLatin1String("access_token")).toString().toUtf8();
     if (token.accessToken.isEmpty())
-        return refused(QStringLiteral("The answer of the token endpoint %1 holds no access token. Check Token_Url: "
+        return refused(QStringLiteral("The answer of the token endpoint %1 holds %2%3Check Token_Url: "
                                       "it must be the provider's token endpoint.")
-                           .arg(host));
+                           .arg(host, withExplanation(QStringLiteral("no access token"), explanation),
+                                gapAfter(explanation)));
     // A negative figure is clamped to 0. For expires_in "3599" asked at 1,000,000 ms, expiresAtMs
     // is 4,599,000; a figure of 0 leaves expiresAtMs at 0.
     token.expiresIn = std::max<qint64>(0, secondsOf(json.value(QLatin1String("expires_in"))));
